Choosing the text file as the print target with an empty file name field still confirms the dialog, so the printout has nowhere to go. Confirming should then ask for the name. If the user cancels, the dialog should stay open, ready for one to be typed.

confirm() protects only one of the two file targets. For the PDF it returns early when choosePdf() yields no name, so the dialog stays open. For the text file there is no such condition, and m_options.fileName simply takes m_fileName->text(), even when that is empty. PrintOptions starts with an empty fileName, so a user who picks the text file for the first time and presses OK straight away runs into this. The caller then receives Output::File without a path, and whatever writes the rows probably fails or has to handle that case itself.

I want confirm() to ask for the missing name before anything is stored, as it does for the PDF. Disabling the OK button while the field is empty would also prevent the bad result, but it would not tell the user why, and it would need extra wiring to the field. chooseFile() already exists and should do what is needed: it probably fills m_fileName with the chosen path and leaves the field alone on cancel, since FileDialogs returns an empty string in that case. Checking the field again after the call therefore tells me whether a name was given, without changing the function's signature.

Take the text file target with an empty field. Today the options come out as Output::File with fileName "". With the change, if the user picks "out/list.txt", that path is in the field when the options are stored, and the dialog accepts. If the user cancels, confirm() returns with m_options untouched and the focus in m_fileName. A field that already holds "a.txt" raises no question and is stored as it is now.

The check has to depend on m_file being checked, because an empty name is fine for the printer and the PDF. A test should pin down the chosen name, the cancel that leaves the dialog open, and a printer confirmation with an empty field that asks for nothing. The comments that describe confirm() also need to mention the new question. FixedPrintOptions does not go through this dialog, so preset options behave as before.

@@ -1,9 +1,11 @@
 /*
  * The print options dialog, where the user picks the printer (or preview), a text file or a PDF,
  * plus a file name, a style and, for some variants, a data choice. It edits its own copy of the
- * given options. showOutput keeps the controls' enabled state in step with the chosen target, and
- * confirm writes every control back into the copy and accepts. PrintOptionDialogs wraps the dialog
- * for callers: it runs it modally and copies the edited options out only on acceptance.
+ * given options. showOutput keeps the controls' enabled state in step with the chosen target.
+ * confirm first asks for the PDF's name, or for the text file's name when its field is empty, and
+ * leaves the dialog open if none is given. Then it writes every control back into the copy and
+ * accepts. PrintOptionDialogs wraps the dialog for callers: it runs it modally and copies the
+ * edited options out only on acceptance.
  */
 #include "ui/print/TfmPrintOption.h"
 
@@ -153,6 +155,15 @@
 
 void TfmPrintOption::confirm()
 {
+    // The text file needs a name, so an empty field asks for one as the browse button does. If that
+    // is cancelled, the dialog stays open with the focus in the field.
+    if (m_file->isChecked() && m_fileName->text().isEmpty()) {
+        chooseFile();
+        if (m_fileName->text().isEmpty()) {
+            m_fileName->setFocus();
+            return;
+        }
+    }
     // If no PDF name is chosen, it returns before anything is stored, so the dialog stays open
     // with its copy unchanged.
     if (m_pdf->isChecked() && !choosePdf())
@@ -163,7 +174,8 @@
         : m_file->isChecked()                 ? PrintOptions::Output::File
                                               : PrintOptions::Output::Pdf;
     m_options.preview = m_preview->isChecked();
-    // The file name field is stored even when it is disabled for printer or PDF output.
+    // The file name field is stored even when it is disabled for printer or PDF output, where it
+    // may be empty.
     m_options.fileName = m_fileName->text();
     m_options.style = PrintOptions::Style(m_style->currentIndex());
     m_options.data = PrintOptions::Data(m_data->currentIndex());
